When one of the stock search tests finds that two lists of row ids differ, the failure shows only the beginning of each list. If the lists part further down, both printed halves look the same, and nobody can tell which row went wrong. A failed comparison of row ids should also say where the two lists first differ and which ids stand there, how long each list is, and which ids are missing or unexpected. It should also say how many are repeated. What the tests check, and when they pass, must stay as it is.

The row comparisons in these tests are plain EXPECT_EQ calls on two QList<qint64> values: indexed against plain in two places, shown against plain in the grid test, and shown against plain.mid(0, shown.size()) in the first-page test. As checks they are right, because they compare content, order and length at once. The weakness is in what they say when they fail. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, so a difference further down is not in the output at all.

Take an expected list of ids 1 to 40 and a found list that lacks id 36. Today the failure prints 1 to 32 and an ellipsis for both sides, so the two halves are identical. The SCOPED_TRACE names the case, but neither the position nor the id can be read from the message. With the new message the same failure says that the lists part at row 35, counted from 0, where id 37 is found and id 36 expected. It adds that 39 rows are found and 40 expected, and that one id is missing, with 36 named.

The kind of difference matters as much as its position, because each kind points to a different fault. A missing id suggests that a pre-filter or an index condition drops a row, while an unexpected id suggests that a condition lets too much through. A repeated id is what an overlap between two grid pages would look like. When nothing is missing, unexpected or repeated, only the order is wrong. So rowDifference reports the first differing row, both lengths, and these three counts. If the found list is 1 to 35, then 35 again, then 36 to 40, it gives row 35 with found id 35 and expected id 36, nothing missing or unexpected, and one repeated.

I keep every EXPECT_EQ as it stands and stream the text into it. The alternative is a function returning an AssertionResult under EXPECT_TRUE, but that would move the comparison itself into new code, and a mistake there could weaken the test. With the streamed form the verdict still comes from the same operator, and a bug in the message can only spoil the message. GoogleTest evaluates the streamed operand only when the assertion fails, so passing runs build no sets and no strings.

The helper has to cope with lists of unequal length. I use the four-iterator form of std::mismatch, which stops at the end of the shorter list, so neither list is read past its end. When one list is a prefix of the other, the differing row lies one past the shorter list, and idAt then answers "no row" instead of indexing out of range. Empty lists follow the same path, with row 0 as the position. Missing and unexpected ids are counted in full, but only the first five are named, so that a badly wrong search does not flood the output.

The first-page test needs a moment's thought, because its expected side is cut to the length of shown. If the page skips id 6 and ends with id 21 where ids 1 to 20 are expected, the message reports 6 as missing and 21 as unexpected, since the next row has moved up into the page. That is still an accurate account of the two lists being compared. A page that is merely too short passes this comparison and is caught by the size check right after it, which I leave alone.

The helper belongs beside fetchedIds as a static member of the fixture, because the test bodies reach it there without qualification and it needs no database. It uses QSet, std::mismatch and std::string, so I include their headers directly instead of relying on what other headers bring in. The parameters are called found and expected, which fits the argument order at all four calls, where the statement under test comes first and the plain statement's rows second.

No new test case is needed, since the change touches only the text of a failure. What has to hold is that the four comparisons keep their operands and that the checks next to them, such as the one on recordCount and the one that plain is not empty, stay in force. A quick way to try the message is to remove an id from one list locally and read the output on either engine.

@@ -12,9 +12,13 @@
 #include "schema/SearchIndexes.h"
 #include "support/TestDatabases.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace axle::test {
 namespace {
@@ -52,6 +56,35 @@
         QList<qint64> ids;
         for (int row = 0; row < grid.fetchedRowCount(); ++row) ids.append(grid.value(row, u"id"_s).toLongLong());
         return ids;
+    }
+
+    // Where the ids found part from those expected, for the message of a failed
+    // comparison: gtest prints only the first ids of a long list.
+    static std::string rowDifference(const QList<qint64>& found, const QList<qint64>& expected)
+    {
+        const auto idAt = [](const QList<qint64>& list, qsizetype row) {
+            return row < list.size() ? "id " + std::to_string(list[row]) : std::string("no row");
+        };
+        // How many ids of the list the others lack, and the first few of them.
+        const auto notIn = [](const QSet<qint64>& others, const QList<qint64>& list) {
+            constexpr int kNamed = 5;
+            int count = 0;
+            std::string named;
+            for (const qint64 id : list) {
+                if (others.contains(id)) continue;
+                if (++count <= kNamed) named += " " + std::to_string(id);
+            }
+            return std::to_string(count) + (count > 0 ? " (first:" + named + ")" : std::string());
+        };
+        const QSet<qint64> foundIds(found.begin(), found.end());
+        const QSet<qint64> expectedIds(expected.begin(), expected.end());
+        const qsizetype row =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+        return "first difference at row " + std::to_string(row) + " (from 0): found " + idAt(found, row)
+            + ", expected " + idAt(expected, row) + "\nrows found: " + std::to_string(found.size())
+            + ", expected: " + std::to_string(expected.size()) + "\nmissing: " + notIn(foundIds, expected)
+            + "\nunexpected: " + notIn(expectedIds, found)
+            + "\nrepeated: " + std::to_string(found.size() - foundIds.size());
     }
 
     // Codes, names, initials and models in mixed letter case, with NULLs,
@@ -140,7 +173,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             const auto [indexed, plain] = indexedAndPlain(c.filter);
-            EXPECT_EQ(indexed, plain);
+            EXPECT_EQ(indexed, plain) << rowDifference(indexed, plain);
         }
         // The cases find something, or they would prove nothing.
         EXPECT_FALSE(indexedAndPlain(cases[0].filter).second.isEmpty());
@@ -180,7 +213,7 @@
             const BoundCondition filter = BuildStockPartSearchFilter(QString::fromLatin1(c.field), c.text, context, e);
             return BoundCondition{u"SELECT * FROM KCGL001 WHERE "_s + filter.text + u" ORDER BY pjmc, id"_s, filter.binds};
         });
-        EXPECT_EQ(indexed, plain);
+        EXPECT_EQ(indexed, plain) << rowDifference(indexed, plain);
         EXPECT_FALSE(plain.isEmpty());  // or the case would prove nothing
     }
 }
@@ -222,7 +255,7 @@
         grid.setCurrentRow(kRows + 10);
         const QList<qint64> shown = fetchedIds(grid);
         const QList<qint64> plain = indexedAndPlain(c.statement).second;
-        EXPECT_EQ(shown, plain);
+        EXPECT_EQ(shown, plain) << rowDifference(shown, plain);
         EXPECT_EQ(grid.recordCount(), plain.size());
     }
 }
@@ -280,7 +313,7 @@
         const QList<qint64> shown = fetchedIds(grid);
         const QList<qint64> plain = indexedAndPlain(c.statement).second;
         ASSERT_GE(plain.size(), 10);  // or the case would prove little
-        EXPECT_EQ(shown, plain.mid(0, shown.size()));
+        EXPECT_EQ(shown, plain.mid(0, shown.size())) << rowDifference(shown, plain.mid(0, shown.size()));
         EXPECT_EQ(shown.size(), std::min<qsizetype>(plain.size(), grid.pageRows()));
     }
     // Letters, a wildcard or fewer than three characters: no run.
